The dispatcher works out which year and month the month tree's current item stands for in two places, `monthPicked` and `cardFocused`. The two use different integer types and word the year rule differently, so a change to the tree's item texts could be followed in one and missed in the other. Keep that interpretation in a single place, with the behaviour of both handlers unchanged.

`monthPicked` and `cardFocused` both start by calling `getTreeSelection` on the current item of `w.monthTree` and passing its text to `monthFromName`. From there they diverge in form. `monthPicked` keeps the month as an `int`, returns when it is 0, and then reads the year from `parentText`. Because the month is an `int`, it needs a `uint32_t(month)` cast at each of three later uses. `cardFocused` casts the month at once and picks the year with a conditional: the item's own text for month 0, otherwise `parentText`. These are two spellings of one rule about how the tree's items are labelled.

I put that rule in a small function in the anonymous namespace, which takes the tree and returns a year and a month, both `uint32_t`. It uses the fuller form from `cardFocused`, because that one covers year items as well as month items. The reduced form in `monthPicked` is the same rule with the year item already excluded. A private member of `Dispatcher` would also work, but it would need a declaration in the header, and the function uses nothing of the dispatcher's state. Extending `getTreeSelection` itself is wrong for the same reason: it is shared, and it deals in texts.

The handlers must still treat a year item differently, so that decision stays with them. `monthPicked` returns on month 0 before it fills anything or stores `treeYear` and `treeMonth`. `cardFocused` carries on with month 0, which goes on to `fillDeviceEventList`, and I keep a comment saying so. With no current item, both handlers already hand the pointer to `getTreeSelection` unchecked, and the shared function passes it on in the same way. The only new work is that `monthPicked` now converts a year item's text to a number before it returns, which has no side effect.

Take a current item "Styczeń" under "2026". Today `monthPicked` gets month 1 as an `int` and year 2026 from the parent, and `cardFocused` gets the same values as unsigned numbers. With the shared function both receive year 2026 and month 1. Now take the year item "2026" itself. Today `monthPicked` sees month 0 and returns, while `cardFocused` gets year 2026 and month 0. The shared function yields 2026 and 0, so the first still returns and the second still continues with those values. The lookup `monthNames().at(month - 1)` is now computed from an unsigned month, which is safe because month 0 has already left the function.

Both handlers are public so that tests can raise them directly, and the existing tests should pass as they are. The cases worth pinning down are a month item and a year item for each handler. For `monthPicked`, a year item should leave `treeYear` and `treeMonth` as they were. For `cardFocused`, a month item should lead to the device events of that month under its parent year.

@@ -53,6 +53,21 @@
     std::function<void()> m_action;
 };
 
+struct PickedMonth {
+    uint32_t year = 0;
+    uint32_t month = 0; // 0 when the current item is a year item
+};
+
+// The year and month the tree's current item stands for. A month item has its year as the parent's
+// text; a year item has it as its own text.
+PickedMonth monthOfCurrentItem(const QTreeWidget *tree)
+{
+    const TreeSelection picked = getTreeSelection(tree->currentItem());
+    const uint32_t month = uint32_t(monthFromName(picked.text));
+    const uint32_t year = month == 0 ? picked.text.toUInt() : picked.parentText.toUInt();
+    return { year, month };
+}
+
 } // namespace
 
 // Only references are kept, so the Services members must outlive the Dispatcher; the window's
@@ -222,21 +237,17 @@
 void Dispatcher::monthPicked()
 {
     MainWindow &w = m_window;
-    const TreeSelection picked = getTreeSelection(w.monthTree->currentItem());
-    // Example: a month under year item "Y" gives the month's name as text and "Y" as parentText; a
-    // year item gives month 0 and changes nothing.
-    const int month = monthFromName(picked.text);
+    const auto [year, month] = monthOfCurrentItem(w.monthTree);
     if (month == 0)
-        return; // a year item
-    const uint32_t year = picked.parentText.toUInt();
-    fillCardList(w.cardList, m_db, year, uint32_t(month));
+        return; // a year item changes nothing
+    fillCardList(w.cardList, m_db, year, month);
     // fillDeviceEventList appends without clearing, hence the explicit clear; fillCardList clears
     // on its own.
     clearList(w.deviceEventList);
-    fillDeviceEventList(w.deviceEventList, m_db, year, uint32_t(month));
+    fillDeviceEventList(w.deviceEventList, m_db, year, month);
     resetSelection(w.cardList);
     m_view.treeYear = year;
-    m_view.treeMonth = uint32_t(month);
+    m_view.treeMonth = month;
     const QString name = monthNames().at(month - 1);
     const QString yearText = QString::number(year);
     // Each report button gets a second line, after CR LF and leading spaces, naming the picked
@@ -297,11 +308,8 @@
 void Dispatcher::cardFocused()
 {
     MainWindow &w = m_window;
-    const TreeSelection picked = getTreeSelection(w.monthTree->currentItem());
-    const uint32_t month = uint32_t(monthFromName(picked.text));
-    // When a year item is current, monthFromName gives 0, the year comes from the item's own text,
-    // and month 0 is passed on to fillDeviceEventList.
-    const uint32_t year = month == 0 ? picked.text.toUInt() : picked.parentText.toUInt();
+    // When a year item is current, month 0 is passed on to fillDeviceEventList.
+    const auto [year, month] = monthOfCurrentItem(w.monthTree);
     const int row = updateSelection(w.cardList);
     // selectedCard changes only when a card row is selected; the device-event list is rebuilt
     // either way.
